Reading has a form that answers by its result, liesZahl, and writing has forms that put the text into a Zahlpuffer. The tables of accepted and rejected texts check only istZahl and zahlAusText, and the tables of written numbers, currency and patterns check only the string forms. A difference in the other forms would pass these tables unnoticed.

Please hold liesZahl and the buffer forms to the same tables, including leftovers in a reused buffer and the refusal of infinite or NaN values with ZuGross. Also pin down that the buffer has room for the longest currency text.

The number conversions come in pairs. Reading can throw, through zahlAusText, or answer with a bool and a value, through liesZahl. Writing can return a std::string or put the text into a Zahlpuffer on the stack. The header promises that both halves of a pair give the same result, and it says that the buffer forms serve the paths that write a window's fields on every computation. These forms therefore deserve checks as strict as those for the string forms.

The present tables do not give them that. The parameterised test on LiestZahl calls istZahl and zahlAusText for each text, and the one on KeinText expects istZahl to be false and zahlAusText to throw KeineZahl. The tests on ZahlTextFall and WaehrungFall, and the loop over faelle, compare only the string forms with the expected text. The generated-value tests probably compare buffer and string forms already, but such a comparison shows agreement between two results and does not name the right text for a chosen edge case.

I extend the existing fixtures instead of writing new tables. A second TEST_P on the same fixture receives every row that its INSTANTIATE_TEST_SUITE_P supplies, so a row that somebody adds later reaches both forms without further work. A separate table for liesZahl would repeat the accepted texts and could drift away from them. It also keeps the failures apart, since the test name tells which form is wrong.

For accepted texts, the value passed to liesZahl starts as NAN. If it started as 0, a liesZahl that returned true and forgot to store the value would still pass for the text "0". NaN compares unequal to everything, so the comparison with zahlAusText fails unless a value is really stored. For "1.5" the present test checks that zahlAusText gives 15. The new test additionally requires liesZahl to return true and to replace the NaN with the same 15.

For rejected texts, the result must be false and no exception may leave the call. I initialise the result variable gelesen with true, so the later EXPECT_FALSE also fails if the call throws before the assignment. The header says that wert receives the value if the text is a number, and it is silent about wert after a failure. I therefore do not check what wert holds then, because such a check would turn an accident of the implementation into a promise.

One property of liesZahl cannot come from the tables, because their rows are complete literals. The function takes a std::string_view, which may be a piece of a longer text without a terminator of its own. From "12,5;7" I cut the first four characters, the first two, and the part after the semicolon, and I expect 12.5, 12 and 7. A reader that ran on past the end of the view would see "12,5" where only "12" was passed. The whole text must be refused, since a semicolon belongs to no accepted form.

For the writing tables, each buffer test first puts "Rest" into the buffer and then writes the number. A form that appended would leave "Rest26192" where "26192" is expected. I check the returned view and also puffer.text(), because a caller can use either one, and the header describes the return value as the text that was written into the buffer. With only the returned view checked, leftovers in front of the number could go unnoticed.

The loop over faelle gets one buffer that lives for all its rows. That order is useful as it stands, because "1.234.567,89" is followed by "0,00", so a short text overwrites a longer one. The two existing string checks per row stay as they are, and the buffer form joins them with two decimals. It has no overload that takes a pattern, so there is nothing to compare with "##,##0.00" beyond the string result.

Refusals matter as much as texts. The present lines check that the string forms throw ZuGross for values that are not finite and for DBL_MAX in zahlText. The new test asks the same of all three buffer forms for INFINITY, -INFINITY and NAN, and it repeats the two DBL_MAX cases that already exist for strings, zahlText(DBL_MAX) and waehrungsText(-DBL_MAX, 0). It also runs one refusal through versuche, because that template catches only KeineZahl and must let ZuGross pass for this form too.

After each round of refusals I write 36.45 into the same buffer and expect "36,45". A reused buffer has to survive a failed write. I do not check what the buffer contains directly after the exception, since no such content is promised. The next successful write is what a caller depends on.

Capacity is the limit that belongs to the buffer alone. A Zahlpuffer holds 480 bytes, and the longest text is the currency form of the largest value that can still be written. The present lines show that 1.79769313486231e308 is writable by zahlText while DBL_MAX is not. In currency form that value has 309 digits, which make 103 groups of three and need 102 dots. The ending ",00 €" adds seven bytes, because the euro sign takes three in UTF-8. That gives 418 bytes, and the negative amount needs 419, so both fit.

I compute this expected length from its parts in the test instead of writing 418 and 419. The digits, the dots, the ending and the minus then stay recognisable, and the size of the ending comes from the literal itself. The test also compares the buffer text with the string form and reads it back to the original value, so a text of the right length with wrong digits would fail as well.

Two small tests deal with the buffer as an object. One builds "-36,45 €" from single characters and from pieces through an, appends an empty text without effect, and empties it with leeren. The other writes "1.234,50 €", reads it with liesZahl from puffer.text(), and writes the doubled value over it as "2.469,00". This pins down that the value is independent of the buffer once it is read. I leave out overfilling the buffer deliberately: the header declares voll as not returning, but it does not say how it fails, so I have no firm expectation to state.

Only tests change, so no caller notices anything, and each existing check stays in place. The comment at the top of the tests should also say that liesZahl and the Zahlpuffer texts run over the same tables as their counterparts, because that is now a rule for whoever adds a row. No new include should be needed: the file already uses NAN, DBL_MAX and std::vector, and the number header itself brings in std::string_view.

@@ -4,7 +4,9 @@
  * tested first against tables, then against each other over generated values, where a written text
  * must read back and be written the same again. Two failures are kept apart: KeineZahl for text
  * that is no number, which versuche swallows, and ZuGross for a value that cannot be written,
- * which passes through it. Rounding helpers and the message port are covered as well.
+ * which passes through it. The forms that spare a caller the exception or the heap, liesZahl and
+ * the texts in a Zahlpuffer, run over the same tables as their counterparts. Rounding helpers and
+ * the message port are covered as well.
  */
 #include "numfmt/zahlen.h"
 
@@ -33,6 +35,15 @@
     const auto& fall = GetParam();
     EXPECT_TRUE(istZahl(fall.text));
     EXPECT_DOUBLE_EQ(zahlAusText(fall.text), fall.wert) << fall.text;
+}
+
+// liesZahl answers both questions in one call. The value starts as NaN, which compares unequal to
+// everything, so a call that returns true without storing a value cannot pass, not even for "0".
+TEST_P(LiestZahl, LiesZahlLiefertDenselbenWert) {
+    const auto& fall = GetParam();
+    double wert = NAN;
+    ASSERT_TRUE(liesZahl(fall.text, wert)) << fall.text;
+    EXPECT_EQ(wert, zahlAusText(fall.text)) << fall.text;
 }
 
 // A dot before the comma is dropped wherever it stands, so "1.5" reads as 15 and "1.2.3" as 123.
@@ -58,6 +69,16 @@
     EXPECT_THROW(zahlAusText(text), KeineZahl) << text;
 }
 
+// liesZahl refuses the same texts by its result and throws nothing. What it leaves in the value
+// is not promised, so only the result is checked.
+TEST_P(KeinText, LiesZahlSagtNeinOhneAusnahme) {
+    const char* text = GetParam();
+    double wert = 0;
+    bool gelesen = true;
+    EXPECT_NO_THROW(gelesen = liesZahl(text, wert)) << text;
+    EXPECT_FALSE(gelesen) << text;
+}
+
 // Near misses of the accepted forms: a dot after the comma, a space between sign and digits, the
 // sign behind the euro sign, an exponent without sign or with a small e. "1E+999" is well formed
 // but exceeds the range of double, and on reading that too counts as KeineZahl.
@@ -78,6 +99,20 @@
     }
 }
 
+// A caller may pass a piece of a longer text, which has no terminator of its own. What follows the
+// piece must not count: "12" cut from "12,5;7" is twelve, not twelve and a half.
+TEST(LiesZahl, HaeltSichAnDasEndeDesAusschnitts) {
+    const std::string_view zeile = "12,5;7";
+    double wert = 0;
+    EXPECT_FALSE(liesZahl(zeile, wert));
+    ASSERT_TRUE(liesZahl(zeile.substr(0, 4), wert));
+    EXPECT_EQ(wert, 12.5);
+    ASSERT_TRUE(liesZahl(zeile.substr(0, 2), wert));
+    EXPECT_EQ(wert, 12);
+    ASSERT_TRUE(liesZahl(zeile.substr(5), wert));
+    EXPECT_EQ(wert, 7);
+}
+
 struct Geschrieben {
     double wert;
     const char* text;
@@ -86,6 +121,15 @@
 class ZahlTextFall : public ::testing::TestWithParam<Geschrieben> {};
 
 TEST_P(ZahlTextFall, SchreibtKuerzesteForm) { EXPECT_EQ(zahlText(GetParam().wert), GetParam().text); }
+
+// The buffer starts with leftovers, as a reused one does, and must hold nothing but the new text
+// afterwards.
+TEST_P(ZahlTextFall, SchreibtDasselbeInDenPuffer) {
+    Zahlpuffer puffer;
+    puffer.an("Rest");
+    EXPECT_EQ(zahlText(GetParam().wert, puffer), GetParam().text);
+    EXPECT_EQ(puffer.text(), GetParam().text);
+}
 
 // Up to 15 significant digits are kept, which turns 0.1 + 0.2 into 0,3. Exponent form starts at
 // 1E+15 and below 0,0001; 999999999999999.9 needs 16 digits, rounds up to 10^15 and so changes
@@ -114,6 +158,15 @@
     EXPECT_EQ(waehrungsText(GetParam().wert, GetParam().dezimalen), GetParam().text);
 }
 
+// As for the shortest form, the leftovers in the buffer must be gone.
+TEST_P(WaehrungFall, SchreibtDasselbeInDenPuffer) {
+    const auto& fall = GetParam();
+    Zahlpuffer puffer;
+    puffer.an("Rest");
+    EXPECT_EQ(waehrungsText(fall.wert, fall.dezimalen, puffer), fall.text);
+    EXPECT_EQ(puffer.text(), fall.text);
+}
+
 // Halves round away from zero: 4.5 gives 5 and -2.5 gives -3. The decimal digits decide, not the
 // binary value: 22.275 is stored slightly below itself and still becomes 22,28. A negative amount
 // that rounds to zero, such as -0.004, is shown without a minus.
@@ -142,9 +195,13 @@
                                                              {0, "0,00"},       {-5.5, "-5,50"},
                                                              {29.99, "29,99"},  {1000, "1.000,00"},
                                                              {0.005, "0,01"},   {-999.999, "-1.000,00"}};
+    // One buffer for all rows, so that "0,00" has to replace the longer "1.234.567,89".
+    Zahlpuffer puffer;
     for (const auto& [wert, text] : faelle) {
         EXPECT_EQ(musterText(wert, "##,##0.00"), text) << wert;
         EXPECT_EQ(musterText(wert, 2), text) << wert;
+        EXPECT_EQ(musterText(wert, 2, puffer), text) << wert;
+        EXPECT_EQ(puffer.text(), text) << wert;
     }
     // The dot groups thousands here as well, so "1.000" is one thousand and not one.
     EXPECT_EQ(musterText("1.000", "##,##0.00"), "1.000,00");
@@ -189,6 +246,67 @@
     EXPECT_EQ(zahlText(1.79769313486231e308), "1,79769313486231E+308");
     // The smallest positive double survives the trip too; it must not be read as 0.
     EXPECT_EQ(zahlAusText(zahlText(4.9e-324)), 4.9e-324);
+}
+
+// The buffer forms refuse the same values, and a buffer that has seen a refusal still takes the
+// next text.
+TEST(NichtEndlich, SchreibenInDenPufferScheitertEbenso) {
+    Zahlpuffer puffer;
+    for (double w : std::vector<double>{INFINITY, -INFINITY, NAN}) {
+        EXPECT_THROW(zahlText(w, puffer), ZuGross) << w;
+        EXPECT_THROW(waehrungsText(w, 2, puffer), ZuGross) << w;
+        EXPECT_THROW(musterText(w, 2, puffer), ZuGross) << w;
+        EXPECT_EQ(zahlText(36.45, puffer), "36,45") << w;
+    }
+    EXPECT_THROW(zahlText(DBL_MAX, puffer), ZuGross);
+    EXPECT_THROW(waehrungsText(-DBL_MAX, 0, puffer), ZuGross);
+    EXPECT_THROW(versuche([&] { zahlText(NAN, puffer); }), ZuGross);
+}
+
+// The buffer by itself: empty at first, filled in order by characters and by whole texts, and
+// empty again after leeren.
+TEST(Puffer, SammeltZeichenUndTexte) {
+    Zahlpuffer puffer;
+    EXPECT_EQ(puffer.text(), "");
+    puffer.an('-');
+    puffer.an("36,45");
+    puffer.an(' ');
+    puffer.an("€");
+    EXPECT_EQ(puffer.text(), "-36,45 €");
+    puffer.an("");
+    EXPECT_EQ(puffer.text(), "-36,45 €");
+    puffer.leeren();
+    EXPECT_EQ(puffer.text(), "");
+    puffer.an("7");
+    EXPECT_EQ(puffer.text(), "7");
+}
+
+// No text is longer than the currency form of the largest amount that can still be written.
+TEST(Puffer, FasstDenLaengstenBetrag) {
+    const double groesster = 1.79769313486231e308;
+    Zahlpuffer puffer;
+    for (double w : {groesster, -groesster}) {
+        const std::string_view text = waehrungsText(w, 2, puffer);
+        // 309 digits make 103 groups of three with 102 dots between them.
+        const std::size_t laenge = 309 + 102 + std::string_view(",00 €").size() + (w < 0 ? 1 : 0);
+        EXPECT_EQ(text.size(), laenge) << w;
+        EXPECT_EQ(text, waehrungsText(w, 2)) << w;
+        EXPECT_EQ(zahlAusText(text), w) << text;
+    }
+}
+
+// Both halves together: the text in the buffer is read, and a result computed from it is written
+// over it.
+TEST(Puffer, WirdGelesenUndUeberschrieben) {
+    Zahlpuffer puffer;
+    waehrungsText(1234.5, 2, puffer);
+    ASSERT_EQ(puffer.text(), "1.234,50 €");
+    double wert = 0;
+    ASSERT_TRUE(liesZahl(puffer.text(), wert));
+    EXPECT_EQ(wert, 1234.5);
+    EXPECT_EQ(musterText(wert * 2, 2, puffer), "2.469,00");
+    ASSERT_TRUE(liesZahl(puffer.text(), wert));
+    EXPECT_EQ(wert, 2469);
 }
 
 // Every text the system writes reads back to the value it shows.
